The memory check in the main road benchmark can report a good result for a program that is no longer running. If the program ends before its last memory reading, the reading is 0 and the growth per scan comes out negative, so it looks better than any target. A scan sent over a data connection that is already closed also counts as handed over, and the benchmark then waits for something that cannot happen. A missing memory reading or an undeliverable scan should fail the measurement promptly, with a message saying what went wrong. Figures for a healthy run should stay as they are.

The worst case is the last reading in `measureMemory`. After a two-second sleep it takes `full` from `statusValue(quovi.pid(), "VmRSS:")` and goes straight on to `perScanKb`, which is `full - empty` divided by `MemoryScans`. `statusValue` probably returns 0 both when the status file cannot be opened and when the line asked for is missing. On Linux a process that has ended either has no `/proc` entry or, until its parent collects it, has a status file without the memory lines. Either way the benchmark gets 0, and nothing here tells that apart from a measurement.

With numbers, suppose `empty` is 150,000 kB and `MemoryScans` is 1,000. A program that dies during the sleep gives `full` = 0, so `perScanKb` is -150. That figure is probably held against an upper limit further on, and a negative number passes any positive upper limit. A crash would therefore read as excellent memory use. With my change the same input produces a message and `return false` before any ratio is computed. A healthy run with `full` = 400,000 still gives 250 kB per scan, as it does now.

The idle measurement has the same weakness in a milder form. There `ratio` is `idle` divided by `floorKb`. If the program has gone, the ratio is 0.00, which looks perfect. If the floor program has gone, it is a floating-point division by zero, and an infinite ratio is printed that says nothing about the program under test. Neither line should be printed at all, because one of the two sides was never measured.

I want one place that decides whether a memory reading is usable, so I am adding `residentKb`. It reads `VmRSS:` and, when the result is 0, prints a message naming the process it was asked about. It still returns 0 in that case, and the callers stop on it. I considered making `statusValue` return a `std::optional`, but that would touch its other uses for little gain. A running user program always has some resident memory, so 0 cannot be a real value here, and `measureIdleMemory` already returns 0 for failure when the windows do not come up.

In `measureIdleMemory` I read both processes before testing either, so if both have gone, both are named. Returning 0 then follows the failure path the function already has. One consequence is that a vanished floor program now ends the memory check there, where today the check may carry on to the scans. I think that is right, since the overall result could not be a success without the comparison, and sending the full set of scans first only delays the answer.

The second cause lies in `send`. It ignores what `m_engine.write(bytes)` returns and then loops while `bytesToWrite()` is above 0. Once a `QTcpSocket` has noticed that the other side is gone, `write` returns -1 and queues nothing. `bytesToWrite()` is then 0, the loop body never runs, and the function returns true. For a 200,000-byte message on such a socket, the present code reports success with no byte sent. Comparing the return value with `bytes.size()` turns that into false. On a connected socket the buffered write accepts the whole array, so nothing changes for a normal run. The comment above `send` speaks of a time although the function returns a `bool`, so I am correcting it as well.

Once `send` reports failure reliably, its callers need to say something. `typeScans` folds a failed `before` and a failed `send` into one silent `return false`. I am separating them so that an undelivered scan is reported with its round number, while a failed `before` stays with whoever supplied it. The scan loop in `measureMemory` is also silent today, and it gets a message giving the scan's position out of `MemoryScans`. I am keeping the messages in the callers, because `send` does not know which scan it carries.

There is also the wait for the history counter. The program can take in every scan and still end before it has processed them, and then `waitFor` polls for up to five times `WaitMs` for a counter that cannot arrive. I am letting the condition also hold once the process has no resident memory. That does not weaken the check, because `report` is compared with `counter` again straight afterwards. If the program reaches the counter and then dies, that comparison passes, and the reading after the sleep catches the loss.

In this condition I use `statusValue` directly and not `residentKb`, since the condition is evaluated repeatedly and should not print. The extra cost is one small `/proc` read per poll, and no time is being measured at that point.

To pin this down, I would kill the program at three moments: during the scan loop, while the counter is awaited, and during the final sleep. Each should end in a message and a failed memory result, without the long wait in the second case. Killing the floor program during the idle sleep should name the floor program. An undisturbed run should print the same lines as before.

@@ -109,6 +109,17 @@
     return 0;
 }
 
+// The resident memory of a process in kB; 0, with a message that names the
+// process, when there is none to read. A running program always has some; one
+// that has ended has no status file, or one without the memory lines.
+qint64 residentKb(qint64 pid, const char *name)
+{
+    const qint64 kb = statusValue(pid, "VmRSS:");
+    if (kb == 0)
+        std::fprintf(stderr, "bench_mainroad: no resident memory to read for %s; it has probably ended\n", name);
+    return kb;
+}
+
 // The GStreamer plugins the process has loaded.
 int gstreamerPlugins(qint64 pid)
 {
@@ -283,10 +294,14 @@
             return false;
         return send(EngineWire::namePacket("Quovi Pen"));
     }
-    // Hands the bytes to the system; the time that is done.
+    // Hands the bytes to the system; false when that cannot be done, such as
+    // when the program has closed the connection.
     bool send(const QByteArray &bytes)
     {
-        m_engine.write(bytes);
+        // A socket that has lost its connection takes no bytes, and then none
+        // are waiting to be written either.
+        if (m_engine.write(bytes) != bytes.size())
+            return false;
         while (m_engine.bytesToWrite() > 0) {
             if (!m_engine.waitForBytesWritten(WaitMs))
                 return false;
@@ -393,8 +408,12 @@
     for (int round = 0; round < ScanRounds; ++round) {
         const int keysBefore = target.keyTimes().size();
         const QString text = QStringLiteral("scan%1").arg(round);
-        if ((before && !before()) || !quovi.send(scan(text, StripWidth)))
-            return false;
+        if (before && !before())
+            return false;
+        if (!quovi.send(scan(text, StripWidth))) {
+            std::fprintf(stderr, "bench_mainroad: scan %d could not be handed to the data connection\n", round);
+            return false;
+        }
         const qint64 sent = nowNs();
         const QDeadlineTimer deadline(WaitMs);
         while (!target.text().endsWith(text + QLatin1Char(' ')) && !deadline.hasExpired())
@@ -522,8 +541,11 @@
         return 0;
     }
     QThread::sleep(2);
-    const qint64 idle = statusValue(quovi.pid(), "VmRSS:");
-    const qint64 floorKb = statusValue(floor.pid(), "VmRSS:");
+    const qint64 idle = residentKb(quovi.pid(), "the idle program");
+    const qint64 floorKb = residentKb(floor.pid(), "the floor program");
+    // Without both there is nothing to compare.
+    if (idle == 0 || floorKb == 0)
+        return 0;
     const double ratio = double(idle) / double(floorKb);
     std::printf("idle resident memory, empty history: %.1f MB; one Qt window (floor): %.1f MB; ratio %.2f (target <= "
                 "%.1f); %lld threads, %d GStreamer plugins loaded\n",
@@ -545,12 +567,19 @@
         const QByteArray message = scan(QStringLiteral("Line %1 of the memory check, a line of usual length").arg(i + 1),
                                         StripWidth);
         imageBytes += 2 * StripWidth * StripRows;
-        if (!quovi.send(message))
-            return false;
+        if (!quovi.send(message)) {
+            std::fprintf(stderr, "bench_mainroad: scan %d of %d could not be handed to the data connection\n", i + 1,
+                         MemoryScans);
+            return false;
+        }
     }
     const QString counter = QStringLiteral("%1/%1").arg(MemoryScans);
+    // A program that has ended is not waited for: its counter stays as it is.
     const MiniWindowReport report = MiniWindowReport::waitFor(
-        quovi.captureFolder(), [&counter](const MiniWindowReport &r) { return r.value(QStringLiteral("counter")) == counter; },
+        quovi.captureFolder(),
+        [&counter, &quovi](const MiniWindowReport &r) {
+            return r.value(QStringLiteral("counter")) == counter || statusValue(quovi.pid(), "VmRSS:") == 0;
+        },
         5 * WaitMs);
     if (report.value(QStringLiteral("counter")) != counter) {
         std::fprintf(stderr, "bench_mainroad: the history holds %s, not %d scans\n",
@@ -558,7 +587,10 @@
         return false;
     }
     QThread::sleep(2);
-    const qint64 full = statusValue(quovi.pid(), "VmRSS:");
+    const qint64 full = residentKb(quovi.pid(), "the program with its scans");
+    // Taken as a figure, 0 would be a negative growth, which meets any target.
+    if (full == 0)
+        return false;
     const double perScanKb = double(full - empty) / MemoryScans;
     const double imageKb = double(imageBytes) / 1024 / MemoryScans;
     const double ratio = double(full) / double(empty);
